Some end-to-end checks in the viewer tests can pass for the wrong reason. A load refused under DisabledExtensions is tried only with files that the tests never show to be loadable without the setting. The two runs that close the viewer or destroy the host do not check that the photo loaded first. These tests should fail when the setting is ignored or the load fails.

RefusedFilesAndLoadNext disables .png and .txt, loads notes.TXT and drawing.cmx, and expects "load 0" twice. Neither answer shows that the setting works. The .cmx extension is not in the setting at all, so that file is refused for some other reason. For notes.TXT, nothing in the run shows that the viewer would take it if the setting were absent. If .txt is simply not a supported type, the first answer is also "load 0" when DisabledExtensions is never read.

ClosingInEveryOrder has a similar gap. The first run looks only for "close 1" and the second only for "host-destroyed", although the comment says that the viewer is still in the host window at that moment. If the second load answered "load 0" and the host then went away normally, the lines would be "load 0" and "host-destroyed", and the present check would accept them. The third run expects "load 0" on purpose, and that answer means more once the same photo is known to load when nobody closes the window on the way.

The remedy is to use a file that is known to load. The photo is that file, so I add it to the existing run under .png;.txt, where the expected answers become "load 0", "load 0", "load 1". A separate test then disables .png;.jpg and loads the same photo, which must give "load 0". If the viewer ignored the setting, that line would read "load 1" and the comparison would fail. Together, the two tests differ for the photo only in the list of extensions. I prefer a separate test to a second WriteIni call inside the existing one, because each test gets its own scratch folder and I then need not rely on how WriteIni treats a settings file that a host run has already touched.

The new test also covers some neighbouring cases. PHOTO.JPG must be refused as well, which keeps the case-insensitive match tied to an extension that otherwise loads. The .jpg entry stands last in the list, so a parser that reads only the first entry is caught. A .gif that is not in the list must still load after the two refusals, which rules out a viewer that refuses everything. With that file open, --next on the photo must answer "next 1", and the title must still name the .gif. The .gif holds the same non-picture text as the photo, and I expect the viewer to accept it in the same way, by its extension.

In ClosingInEveryOrder I only require "load 1" in the first two runs, next to the checks that are already there. I use Said and do not compare the whole list of lines, because I have not checked whether --wait prints a line of its own. For the failed load described above, the second run now fails on the missing "load 1", while a correct run satisfies both checks. The third run keeps its check as it is.

@@ -101,14 +101,29 @@
     EXPECT_EQ(run.After("title "), "Lister (quorva2) - [" + Narrow(photo) + "]");
 }
 
+TEST_F(ViewerE2E, DisabledExtensionRefusesALoadableFile) {
+    // The photo loads while its extension is not in the list, as the next test shows, so only the
+    // setting can be the reason for the refusals here.
+    WriteIni("DisabledExtensions=.png;.jpg\r\n");
+    const std::wstring other = folder / L"other.gif";
+    WriteFileBytes(other, "this is not a picture");
+    // PHOTO.JPG is the same file under an upper-case name.
+    HostRun run = Host({L"--load", photo, L"--load", folder / L"PHOTO.JPG", L"--load", other, L"--next", photo,
+                        L"--title"});
+    // An extension outside the list still loads, and the refused --next leaves its title alone.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"load 0", "load 0", "load 1", "next 1",
+                                                   "title Lister (quorva2) - [" + Narrow(other) + "]"}));
+}
+
 TEST_F(ViewerE2E, RefusedFilesAndLoadNext) {
     // The setting is in lower case while the files below end in .TXT and .PNG, so the match must
     // ignore case.
     WriteIni("DisabledExtensions=.png;.txt\r\n");
     const std::wstring disabled = folder / L"shot.PNG";
     const std::wstring other = folder / L"other.gif";
-    HostRun run = Host({L"--load", folder / L"notes.TXT", L"--load", folder / L"drawing.cmx", L"16"});
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"load 0", "load 0"}));
+    // The photo comes last to show that the same run still takes a file that is not disabled.
+    HostRun run = Host({L"--load", folder / L"notes.TXT", L"--load", folder / L"drawing.cmx", L"16", L"--load", photo});
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"load 0", "load 0", "load 1"}));
 
     // For --next, 0 means the file was taken and 1 that it was refused. After the refusal the
     // title still names the photo.
@@ -132,8 +147,11 @@
     // First the viewer is closed by itself, then the host window goes while the viewer is still in
     // it.
     HostRun run = Host({L"--load", photo, L"--close"});
+    // Both runs mean something only if there was a viewer to close, so the load is checked too.
+    EXPECT_TRUE(run.Said("load 1"));
     EXPECT_TRUE(run.Said("close 1"));
     run = Host({L"--load", photo, L"--destroy-host", L"--wait", L"100"});
+    EXPECT_TRUE(run.Said("load 1"));
     EXPECT_TRUE(run.Said("host-destroyed"));
     // The host closes the viewer from a message it receives while the load is still running.
     run = Host({L"--close-on-retitle", L"--load", photo, L"--wait", L"100"});
